`vesk render` draws the control in one state per run, because `--state` takes just one of up, down or hover. Comparing how a button looks at rest, under the pointer and held down therefore takes three runs and three PNG files.

Let `--state` also take several states separated by commas, such as `up,hover,down`, and draw them side by side in that order in one PNG. Each state must look as it does when drawn alone. Refuse an unknown or repeated state, and a row wider than the existing picture limit. A single state must give the same picture as today.

The command is built around one state. `--state` fills the string `FState`, and `CLI::IsMember({"up", "down", "hover"})` accepts exactly one of those words. `Run` then compares `FState` with "hover" and "down" while it places the pointer, paints one image and hands that image to `WritePng`. There is no point in that flow where a second state could enter.

The three states matter mostly in relation to each other. A pressed look is right or wrong compared with the resting look, and a hover effect is a difference from the look without the pointer. With one state per run, the comparison has to be assembled from separate files outside the tool.

Take `vesk render button --out b.png --size 50x50 --state up,hover,down`. Under the present lines the whole text "up,hover,down" is tested against the three words, matches none of them, and the command line is refused. Under the new lines the result is one picture 150 pixels wide and 50 high, assuming no setting or press resizes the button. The resting button starts at x 0, the hovered one at x 50 and the held one at x 100.

The simplest approach would be to keep one control and move it through the states in turn. I decide against that because `PressLeftButton` sends a press and no release, so the control stays held afterwards. With `down,up`, the second picture would show a button that is still down. Sending a release would probably mend the look, but a release over a button also counts as a click, and a click can change a button that belongs to a group. A new control for each state avoids the question.

So the part of `Run` that makes the control, applies the settings, places the pointer and paints becomes a method of its own, `DrawState`. It takes the state, the requested size and the background, and returns the image. `Run` keeps what happens once: holding the application object, reading the background colour and the size, looping over the states and writing the file. The control lives only as long as one call of `DrawState`, so the pressed control is gone before the next one is made.

The pointer is the one thing that outlives a control. After a hover picture it rests at the centre of where that control was, and the next control is moved to the same place, (0, 0). The existing code already puts the pointer 100 pixels past the bottom-right corner before it looks at the state, and it does so for every control. In `hover,up` the second button is therefore painted with the pointer away from it. The order inside that block becomes essential, so its comment should say that an earlier hover state is a reason for it.

For reading the list I consider turning `FState` into a vector and letting CLI11 split it. The `--set` option is already a vector, but a vector option in CLI11 can take further words after its first value. That could make `--state up button` treat "button" as a state, although that order works for a plain string option. Keeping `FState` a string leaves the way arguments are consumed alone, and a small `SplitStates` does the separation at commas.

The check still belongs at the parse, where a wrong state is refused today. `CheckStates` runs the same `CLI::IsMember` set over each part and returns its message, so `--state sideways` gets the same complaint about "sideways" as before. I pass the set's text as the check's description, so that the help goes on showing the allowed words. Empty parts are kept by `SplitStates` on purpose: `up,,down` and `up,` each contain an empty state, and the set refuses it instead of quietly skipping it.

A state named twice is refused too. `up,up` would give two equal pictures, which tells the user nothing and is most likely a slip for another word. Refusing it also means that there are never more than three pictures to hold in memory. The message is short, for example "up is given twice".

Joining the pictures is the job of `SideBySide`. It adds up the widths, takes the greatest height, fills the row with the background colour and draws each picture at the running left edge. The heights should normally agree, since every control gets the same size and the same settings. Taking the greatest one costs nothing and keeps the row whole if a press ever changes a control's size. I leave no gap between the pictures, so with equal widths a reader or a script can cut the row into equal parts.

`MaxSide` is 4096, and its comment says that a larger picture is surely a typing slip. Each control is already held to that limit, but a row can exceed it although every part obeys it. With `--size 2000x50`, two states give 4000 pixels and are fine, while three give 6000 and are refused with a `CommandError` that states the width. Two controls of 2048 pixels make exactly 4096, which is allowed because the comparison is `width > MaxSide`. The height needs no second test, because the row is only as high as its tallest picture.

A single state has to stay exactly as it is. `SideBySide` returns the only picture untouched, so the image that reaches `WritePng` is the one the control was painted on. The default "up" takes this path as well. The file is written after the last state has been drawn and joined, so an error in a setting or in the row's width is raised before `WritePng` is called.

The painter in `SideBySide` needs the same care as the one that paints the control. A `QPainter` must not still be active on an image that is being returned, so it lives in an inner block there as well. The comment on the existing block speaks of `WritePng` reading the image, which is no longer what comes next, and has to speak of the return instead.

Tests should pin the row against the single pictures. They should render `up`, `hover` and `down` separately at one size, render the three together, and compare each third of the row pixel by pixel with its single picture. The same comparison for `down,up` and `hover,up` would catch a press or a pointer position that leaks into the next control. Refusals worth testing are `up,sideways`, `up,`, `up,up` and three states at 2000 pixels, with two states at 2048 pixels as the case that just passes.

@@ -1,5 +1,6 @@
 // vesk render: draws the effect label or the round speed button off screen with the
-// given properties and state, and saves the picture as a PNG.
+// given properties, once for each state asked for, and saves the pictures side by side as
+// one PNG.
 #include "cli/Command.h"
 #include "cli/OffscreenApp.h"
 #include "library/effects/LblEffct.h"
@@ -14,14 +15,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vesk::cli {
 
 namespace {
 
 constexpr int MaxSide = 4096; // a picture larger than this is surely a typing slip
+
+// Splits "up,hover,down" at its commas, in the order given. Empty parts are kept, so that
+// CheckStates refuses them.
+std::vector<std::string> SplitStates(const std::string& text) {
+    std::vector<std::string> states;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        states.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    states.push_back(text.substr(start));
+    return states;
+}
+
+// The check of --state: an empty text when every part is a known state named once, otherwise
+// what is wrong with the first bad part.
+std::string CheckStates(const std::string& text) {
+    const CLI::IsMember known({"up", "down", "hover"});
+    const std::vector<std::string> states = SplitStates(text);
+    for (auto state = states.begin(); state != states.end(); ++state) {
+        if (const std::string error = known(*state); !error.empty())
+            return error;
+        if (std::find(states.begin(), state, *state) != state)
+            return *state + " is given twice";
+    }
+    return {};
+}
 
 // Splits at the first x or X and parses both sides: "200x50" gives 200 and 50, while "200" or
 // "200xabc" gets the format message, and "0x50" or "5000x10" the range message.
@@ -51,6 +82,36 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// Joins the pictures in one row, left to right with no gap, aligned at the top; the background
+// fills what a lower picture leaves free. A single picture is returned as it is.
+QImage SideBySide(const std::vector<QImage>& pictures, TColor background) {
+    if (pictures.size() == 1)
+        return pictures.front();
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    // Each picture is within the limit by itself, but the row may not be.
+    if (width > MaxSide)
+        throw CommandError("the " + std::to_string(pictures.size()) + " states side by side are " +
+                           std::to_string(width) + " pixels wide, more than " +
+                           std::to_string(MaxSide));
+    QImage row(width, height, QImage::Format_RGB32);
+    row.fill(ToQColor(background));
+    {
+        // As in DrawState, the painter is gone before the image is returned.
+        QPainter painter(&row);
+        int left = 0;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(left, 0, picture);
+            left += picture.width();
+        }
+    }
+    return row;
+}
+
 class RenderCommand : public Command {
 public:
     void Setup(CLI::App& app) override {
@@ -62,25 +123,37 @@
         app.add_option("--set", FSettings,
                        "Property=Value as a form file spells it, e.g. EffectStyle=esSunken, "
                        "ColourShadow=$00400040, Font.Size=28 (repeatable, applied in order)");
-        app.add_option("--state", FState, "up, down (left button held on it) or hover")
-            ->check(CLI::IsMember({"up", "down", "hover"}));
+        app.add_option("--state", FState,
+                       "up, down (left button held on it) or hover; several separated by commas, "
+                       "such as up,hover,down, are drawn side by side in that order")
+            ->check(CheckStates, "{up,down,hover}");
         app.add_option("--background", FBackground,
                        "colour behind the control (default clBtnFace)");
     }
 
     int Run() override {
-        // The application object is held until Run returns, while the widget is made and painted.
+        // The application object is held until Run returns, while the widgets are made and painted.
         const auto application = EnsureApplication("vesk render");
         // The colour is parsed before any control exists; it takes names such as clBtnFace as a
         // form file spells them.
         const TColor background = StringToColor(FBackground);
         int width = 0;
         int height = 0;
-        // Without --size, width and height stay 0, and the resize below picks the default for the
-        // kind.
+        // Without --size, width and height stay 0, and DrawState picks the default for the kind.
         if (!FSize.empty())
             ParseSize(FSize, width, height);
 
+        std::vector<QImage> pictures;
+        for (const std::string& state : SplitStates(FState))
+            pictures.push_back(DrawState(state, width, height, background));
+        WritePng(SideBySide(pictures, background), FOut);
+        return ExitOk;
+    }
+
+private:
+    // Draws the control in one state. Each call makes a control of its own, so a button held
+    // down for one state is not still held in the next.
+    QImage DrawState(const std::string& state, int width, int height, TColor background) const {
         // Made and set through the class registry, as a form file would.
         const bool isLabel = FKind == "label";
         const TClassInfo& type = isLabel ? LabelEffectClass() : VeskSpeedButtonClass();
@@ -117,12 +190,12 @@
         // Somewhere the pointer is not over the control, unless hovering is asked for.
         widget->move(0, 0);
         // The pointer is first put 100 pixels past the bottom-right corner, so a pointer that
-        // happens to be over the control does not make it draw as hovered; hover then moves it to
-        // the centre.
+        // happens to be over the control, as an earlier hover state leaves it, does not make it
+        // draw as hovered; hover then moves it to the centre.
         QCursor::setPos(widget->mapToGlobal(QPoint(widget->width() + 100, widget->height() + 100)));
-        if (FState == "hover")
+        if (state == "hover")
             QCursor::setPos(widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2)));
-        else if (FState == "down")
+        else if (state == "down")
             PressLeftButton(*widget);
 
         // The image takes the widget's size after the settings, and the fill shows through
@@ -130,17 +203,15 @@
         QImage image(widget->size(), QImage::Format_RGB32);
         image.fill(ToQColor(background));
         {
-            // The painter lives only inside this block, so painting has finished before WritePng
-            // reads the image.
+            // The painter lives only inside this block, so painting has finished before the image
+            // is returned.
             QPainter painter(&image);
             TQtCanvas canvas(painter);
             paint(canvas);
         }
-        WritePng(image, FOut);
-        return ExitOk;
-    }
-
-private:
+        return image;
+    }
+
     // Each setting is split at its first '=', so the value may contain '=' ("Caption=a=b" gives
     // Caption and "a=b"); an empty value is allowed, an empty name is not.
     std::vector<std::pair<std::string, std::string>> Settings() const {
@@ -158,7 +229,8 @@
     std::string FOut;
     std::string FSize;
     std::vector<std::string> FSettings;
-    // With the default "up", the pointer stays off the control and no press is sent.
+    // One state or several separated by commas, as the command line gives them. With the default
+    // "up", the pointer stays off the control and no press is sent.
     std::string FState = "up";
     std::string FBackground = "clBtnFace";
 };
